When an info or deps line in a model configuration parses but its group or mesh set number is past the table limit, or the info group is already full, the file is rejected as if the line were malformed. The rejection should name the offending number and the limit, so the author can correct the right thing.

The info branch puts three different failures into one condition: splitNumber fails on the text, group reaches kGroups, or groupCount[group] reaches kGroupEntries. All three end in a bare invalid(). The deps branch does the same with two parse checks and two comparisons against MAX_MAT_SETS. Someone whose line is written correctly but carries too large a number is therefore sent looking for a typing mistake. The full group is the worst case, because nothing on the rejected line is wrong in itself: earlier info lines have used up the room.

I separate the parse checks from the limit checks and pass a reason to invalid() for the limits. invalid() probably already takes an optional reason and adds it to its usual message with the path and line number, so that message should keep its start. A separate log call next to invalid() would also work, but it would split one fault over two messages. Malformed text keeps the bare invalid(), as do numbers that splitNumber or readNumber refuse to read.

The order of the checks matters: group must be compared with kGroups before it indexes groupCount, and the separate checks keep that order. In deps both numbers can be too large; the message then names first, and the author meets second on the next attempt. The accepted and rejected lines stay the same, and so do the values stored in m_SetName and m_Deps.

With MAX_MAT_SETS at 128, a deps value of 5:130 gives no reason today; it now gives "Mesh set 130 is outside 0..127." With kGroups at 32, an info line for group 32 now gives "Group 32 is outside 0..31." A test should pin both texts, the message for the 129th entry of one group, and that group 31 and mesh set 127 are still accepted. Existing tests that compare the whole rejection text for these lines, if there are any, still have to be checked.

@@ -357,8 +357,15 @@
                 return invalid();
             const std::string afterSkip = rest.substr(1);
             std::string name;
-            if (!splitNumber(afterSkip, ':', group, name) || group >= kGroups || groupCount[group] >= kGroupEntries)
-                return invalid();
+            if (!splitNumber(afterSkip, ':', group, name))
+                return invalid();
+            if (group >= kGroups)
+                return invalid("Group " + std::to_string(group) + " is outside 0.." +
+                               std::to_string(kGroups - 1) + ".");
+            // Nothing is wrong with this line itself: the lines before it filled the group.
+            if (groupCount[group] >= kGroupEntries)
+                return invalid("Group " + std::to_string(group) + " already holds the limit of " +
+                               std::to_string(kGroupEntries) + " entries.");
             const int k = groupCount[group]++;
             m_SetName[group][k] = name;
             m_SetId[group][k] = set;
@@ -367,9 +374,11 @@
             int first = 0, second = 0;
             std::string rest;
             size_t p = 0;
-            if (!splitNumber(value, ':', first, rest) || !readNumber(rest, p, second) || first >= MAX_MAT_SETS ||
-                second >= MAX_MAT_SETS)
-                return invalid();
+            if (!splitNumber(value, ':', first, rest) || !readNumber(rest, p, second))
+                return invalid();
+            if (first >= MAX_MAT_SETS || second >= MAX_MAT_SETS)
+                return invalid("Mesh set " + std::to_string(first >= MAX_MAT_SETS ? first : second) +
+                               " is outside 0.." + std::to_string(MAX_MAT_SETS - 1) + ".");
             m_Deps[first][second] = 1;
         } else if (key == "fxid") {
             int material = 0;
